The smoke tests for the end-of-run report change the program-wide report choice and finish-dialog hook, then put them back by hand. In the first test a failed ASSERT returns before that happens, so the changed settings outlive the test. The tests also report no more than one run through the finish dialog, and never go back from the dialog to the box. Please make the settings return to their earlier values however a test ends, and cover several runs in one session: each dialog shows its own time, and the report follows the choice in both directions.

The launcher's end-of-run report depends on two globals, `sdi::plain_finish_message` and `sdi::finish_dialog_hook`. With the choice at 1, `simulation_done` shows an information box; with 0 it passes the text to the hook. The tests need to set both, so they also have to restore both. At present the first test does this by hand with local copies, and the dialog test does so for the choice alone.

In the first test the two restoring assignments are the last statements. `ASSERT_EQ(g_finish.size(), 1u)` stands before them, and a failing ASSERT returns from the test function at once. In that case `finish_dialog_hook` still points to `RecordFinish` and the choice keeps its test value. The comment at the top of the test says that both globals are put back at the end, which holds only when no ASSERT fails.

The dialog test avoids this by restoring the choice before its first assertion after the run. That works, but it depends on where the statement stands: anyone who adds an ASSERT above it, or a second run below it, has to notice the order. Smoke tests run in a process of their own under CTest, so a leaked value does little harm there. It matters more when several tests run in one process, or when code later in the same session still reads the globals.

The C++ answer is a scope guard. I add a small class, `ReportChoice`, to the anonymous namespace. Its constructor stores both current values and sets the new ones, and its destructor writes the stored values back. A return caused by a failed ASSERT still runs destructors, so the restore no longer depends on its position. I delete the copy operations, because two copies would each restore the same values at different times.

The guard has two constructors because the tests have two needs. The first test replaces the hook with `RecordFinish`, so it passes a choice and a hook. The dialog test must keep the program's own hook, since that hook is what opens `GRATS_Dg`; it passes only the choice. The one-argument form delegates with the current `sdi::finish_dialog_hook`, so setting the hook leaves it unchanged.

I considered a gtest fixture with `SetUp` and `TearDown`, but the file uses plain `TEST(Smoke, ...)` throughout, and `TEST` and `TEST_F` cannot share a suite name. Renaming the suite could upset whatever selects the smoke tests. Moving the restore above every assertion is no good either, because a test that switches the choice between runs needs assertions in between. A guard fits the existing form and can also be nested.

Destruction order needs a little care. Each guard is declared after the `GuiSession`, so it is destroyed first and the globals are back before the session closes. This matches the present order, where the assignments run before the session goes out of scope. The application object probably puts back its own earlier hook on exit, so the recorder should be gone by then.

Next come the missing cases. In the dialog test a single `wxString` holds the text, and one run is made with "0.25". I turn it into a vector, queue two `wxID_OK` answers and make a second run with "1.5". Under the present lines the test ends with one string, "Total simulation time = 0.25 secs."; under the new lines `texts` holds that string followed by "Total simulation time = 1.5 secs.". A dialog that repeated the first time would fail on the second element, and a run that opened no dialog would fail on the size.

The existing checks in that test stay. The title of the last dialog seen is still compared with "ZORV", and the message list must still be empty, which now covers two runs instead of one. The choice stays at 0 until the test ends, whereas today it is restored before the assertions. That should not affect the later part, which builds its own `GRATS_Dg` directly rather than through `simulation_done`.

The other case is a session whose choice changes and then changes back. The new test starts with the box, reports "1.5", opens an inner scope with choice 0 for "0.25" and "0.5", and leaves that scope before reporting "2.75". The box messages must then be exactly the 1.5 and 2.75 reports with the "Simulation completed!" prefix, and `g_finish` exactly the 0.25 and 0.5 texts without it. Comparing whole vectors pins order and count together, so a report sent to both places would fail as well.

The nested scope also exercises the guard itself. If its destructor failed to restore the choice, "2.75" would go to the hook: `g_finish` would have three entries and the message list only one. I prefer this to a separate test that reads the globals back, because it checks the effect that a user of the guard relies on. The inner guard uses the one-argument form, so `RecordFinish` stays in place from the outer one.

I clear `g_finish` in each test that records into it, as its comment asks, rather than in the guard; a nested guard that cleared it could discard texts that the outer scope still wants to check. I use only string literals for the times, as the existing calls do, and no new header is needed. One thing still has to be checked: the build should pick up the new test name by discovery. If the smoke tests are registered by hand, the name has to be listed there too.

@@ -19,20 +19,39 @@
 std::vector<std::string> g_finish;
 void RecordFinish(const char* text) { g_finish.push_back(text); }
 
+// Chooses how runs are reported while it lives: 1 the information box, 0 the finish-dialog hook.
+// Both globals go back to what they were on every way out of the scope, a failed ASSERT included.
+class ReportChoice {
+public:
+  // Changes the choice alone; the hook stays the one in place.
+  explicit ReportChoice(int choice) : ReportChoice(choice, sdi::finish_dialog_hook) {}
+  ReportChoice(int choice, sdi::finish_dialog_fn hook)
+      : m_previousHook(sdi::finish_dialog_hook), m_previousChoice(sdi::plain_finish_message) {
+    sdi::finish_dialog_hook = hook;
+    sdi::plain_finish_message = choice;
+  }
+  ~ReportChoice() {
+    sdi::finish_dialog_hook = m_previousHook;
+    sdi::plain_finish_message = m_previousChoice;
+  }
+  ReportChoice(const ReportChoice&) = delete;
+  ReportChoice& operator=(const ReportChoice&) = delete;
+
+private:
+  const sdi::finish_dialog_fn m_previousHook;
+  const int m_previousChoice;
+};
+
 }  // namespace
 
 TEST(Smoke, TheEndOfARunIsReportedAsTheLauncherChooses) {
   GuiSession s({"--nosplash"});
   ASSERT_TRUE(s.WaitFor([&] { return Shown(s); }));
-  // Both globals are saved here and put back at the end, so later tests see the launcher's own
-  // choice.
-  const sdi::finish_dialog_fn previousHook = sdi::finish_dialog_hook;
-  const int previousChoice = sdi::plain_finish_message;
-  sdi::finish_dialog_hook = RecordFinish;
   g_finish.clear();
 
-  // At start: the information box.
-  sdi::plain_finish_message = 1;
+  // At start: the information box. The guard puts both globals back when the test ends, so later
+  // tests see the launcher's own choice.
+  const ReportChoice report(1, RecordFinish);
   // Choice 1 reports through an information box that the session records, with the seconds string
   // "1.005" placed in its text.
   main_window().simulation_done("1.005");
@@ -49,9 +68,6 @@
   EXPECT_EQ(s.Messages().size(), boxes);
   ASSERT_EQ(g_finish.size(), 1u);
   EXPECT_EQ(g_finish[0], "Total simulation time = 0.25 secs.");
-
-  sdi::finish_dialog_hook = previousHook;
-  sdi::plain_finish_message = previousChoice;
 }
 
 TEST(Smoke, TheCursorIsBusyWhileTheEngineRuns) {
@@ -75,21 +91,23 @@
 TEST(Smoke, AfterF8TheFinishDialogReportsTheRun) {
   GuiSession s({"--nosplash"});
   ASSERT_TRUE(s.WaitFor([&] { return Shown(s); }));
-  const int previousChoice = sdi::plain_finish_message;
-  sdi::plain_finish_message = 0;
-  wxString text;
+  // Only the choice changes: the program's own hook opens the dialog.
+  const ReportChoice report(0);
+  std::vector<wxString> texts;
   // onEnter runs as each dialog opens, before the scripted wxID_OK closes it, so the text is read
   // while the dialog exists.
   s.dialogs.onEnter = [&](wxDialog* dialog) {
-    if (auto* grats = dynamic_cast<GRATS_Dg*>(dialog)) text = grats->Text();
+    if (auto* grats = dynamic_cast<GRATS_Dg*>(dialog)) texts.push_back(grats->Text());
   };
-  s.dialogs.answers = {wxID_OK};
+  s.dialogs.answers = {wxID_OK, wxID_OK};
   main_window().simulation_done("0.25");
-  // Restored before the assertions, so a failing ASSERT cannot leave choice 0 in place.
-  sdi::plain_finish_message = previousChoice;
+  // The next run opens a dialog of its own, with its own time.
+  main_window().simulation_done("1.5");
   ASSERT_FALSE(s.dialogs.seen.empty());
   EXPECT_EQ(s.dialogs.seen.back().title, "ZORV");
-  EXPECT_EQ(text, "Total simulation time = 0.25 secs.");
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0], "Total simulation time = 0.25 secs.");
+  EXPECT_EQ(texts[1], "Total simulation time = 1.5 secs.");
   EXPECT_TRUE(s.Messages().empty());
 
   // Shown, the picture starts at 15 pixels, 3.5 units down.
@@ -101,6 +119,27 @@
   EXPECT_EQ(dlg->Slide().Picture().x, 15);
   EXPECT_EQ(dlg->Slide().Picture().y, static_cast<int>(dlg->Slide().UnitY() * 3.5));
   dlg->Destroy();
+}
+
+TEST(Smoke, TheReportFollowsTheChoiceFromRunToRun) {
+  GuiSession s({"--nosplash"});
+  ASSERT_TRUE(s.WaitFor([&] { return Shown(s); }));
+  g_finish.clear();
+  const ReportChoice box(1, RecordFinish);
+  main_window().simulation_done("1.5");
+  {
+    // Two runs in a row go to the hook, which is still RecordFinish.
+    const ReportChoice dialog(0);
+    main_window().simulation_done("0.25");
+    main_window().simulation_done("0.5");
+  }
+  // The inner choice has ended, so this run is reported in a box again.
+  main_window().simulation_done("2.75");
+  EXPECT_EQ(s.Messages(),
+            (std::vector<std::string>{"Simulation completed! Total simulation time = 1.5 secs.",
+                                      "Simulation completed! Total simulation time = 2.75 secs."}));
+  EXPECT_EQ(g_finish, (std::vector<std::string>{"Total simulation time = 0.25 secs.",
+                                                "Total simulation time = 0.5 secs."}));
 }
 
 TEST(Smoke, TheEnginesBoxesArePlainOrInformation) {
